The editor window for formulas and scripts is meant to ignore Escape, Return and Enter, so that a stray key neither discards the typed text nor triggers a button. The tests for leaving the window do not cover these keys. Please check, for a formula and for a script, that the window stays open with its text and tile unchanged when it receives them, and that Ok still works afterwards.

The tests around ending the window deal with exits that work: the closing comment there speaks of three exits, and each of them leaves `result` at 0. No test slot next to them is about an input that must not be an exit. The host window class, `CHostDialog`, promises exactly that: Escape, Return and Enter are swallowed, and no push button becomes a default button that Return would click. If that promise broke, someone writing a long script could lose it to one Escape, so it deserves a check of its own.

The risk comes from the base class. A plain `QDialog` rejects itself on Escape and clicks its default button on Return or Enter, and push buttons inside a dialog are auto-default unless told otherwise. Which button would be hit depends on their order, so checking visibility alone is not enough. An accidental Ok would hide the window and write the tile, an accidental Clear would empty the editor, and an accidental Run would only add a console line. I therefore check the window, the tile, the editor text and, for kind 14, the console.

I considered adding the keys as further rows of the existing exit test, but its name and its comment about three exits describe ways out of the window. Keys that leave it open would need the opposite visibility check and a branch in the body. A separate data-driven test named `keysLeaveTheWindowOpen` keeps both readable. The key is the data column, and the body runs through kinds 13 and 14, since the script layout is the one with a Run button and a console. The key codes are converted to `int` in the rows because the column is declared as `int`, and a bare `Qt::Key` would not match that type.

Take Escape on a formula whose tile holds `f_price * 2` while the editor holds `f_price * 3`. Today nothing exercises this, so a window that closed on Escape would go unnoticed here. With the new test such a window fails at the first `isVisible()` check. Take Return on a script: if it clicked Run, the window would stay open and the tile would keep its text, but the console would no longer be empty and the test would fail there. With the promised behaviour both inputs leave everything as it was, and the click on Ok then hides the window and puts `f_price * 3` into the tile. That last step shows that the swallowed key has not left the dialog unusable.

The key has to go to the window itself. Sent to the editor, Return is an ordinary line break, which would change the text for a legitimate reason and never test the host's handling. The program itself needs no change, because this only pins down what `CHostDialog` already states. The new test also needs no modal hooks, since it shows the window with `show()`.

@@ -104,6 +104,8 @@
     void runWritesConsoleLines();
     void okWritesTheTileOtherExitsKeepIt_data();
     void okWritesTheTileOtherExitsKeepIt();
+    void keysLeaveTheWindowOpen_data();
+    void keysLeaveTheWindowOpen();
     void centresOverTheOwnerWindow();
     void formulaLineTakesTheEditedFormula();
 };
@@ -327,6 +329,38 @@
     QCOMPARE(e.tile.script, written ? QStringLiteral("  f_price * 3\n") : QStringLiteral("f_price * 2"));
     // result reads 0 after each of the three exits.
     QCOMPARE(e.dlg->result, 0);
+}
+
+void tst_ScriptDlg::keysLeaveTheWindowOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void tst_ScriptDlg::keysLeaveTheWindowOpen()
+{
+    QFETCH(int, key);
+    Collection c;
+    c.open();
+    for (int kind : {13, 14}) {
+        Editor e(c, kind, QStringLiteral("f_price * 2"));
+        e.win->show();
+        e.dlg->editor->setPlainText(QStringLiteral("f_price * 3"));
+        // Sent to the window itself; in the editor, Return is a line break.
+        QTest::keyClick(e.win.get(), Qt::Key(key));
+        // Neither an exit nor a click on Ok, Clear or Run.
+        QVERIFY(e.win->isVisible());
+        QCOMPARE(e.tile.script, QStringLiteral("f_price * 2"));
+        QCOMPARE(e.dlg->editor->toPlainText(), QStringLiteral("f_price * 3"));
+        if (kind == 14)
+            QVERIFY(e.dlg->console->toPlainText().isEmpty());
+        // Ok still ends the window and writes the text.
+        e.dlg->okButton->click();
+        QVERIFY(!e.win->isVisible());
+        QCOMPARE(e.tile.script, QStringLiteral("f_price * 3"));
+    }
 }
 
 void tst_ScriptDlg::centresOverTheOwnerWindow()
